The service client supports conditional requests: a caller passes the entity tag of an earlier answer and gets a 304 if nothing has changed. The tests throw that tag away when they log a request, so a client that lost it would still pass. Please cover it at all three levels: how a 304 reads as a reply, what the client sends and hands back, including when a 401 forces a retry, and what the default HTTP transport puts on the wire and reads from the answer. The existing checks must stay as they are.

The client's transport takes five strings: method, URL, body, bearer token and the entity tag to send as If-None-Match. Both test transports leave the fifth parameter unnamed and push only `{ m, u, b, t }` into the log. The comment in `Request` admits this by saying that the fifth argument is not recorded. A test that reads the log can therefore check who asked and for what, but not whether the request was conditional.

That matters because losing a tag is a quiet failure. If the client forgot to pass it on, the service would answer 200 with the full body instead of 304, and the caller would still get correct data. Only the saving would be gone. A failure of that kind needs a direct check on what was sent.

A concrete input shows the gap. Suppose a test calls `api.get ("/v1/news", "\"v1\"")` while the client holds token A1. The present log entry holds GET, the full URL, the body and A1, which is exactly what it holds for the same call without a tag. With the fifth string recorded, the first call logs `"v1"`, quotes included, and the second logs an empty string.

So the first step is to give `Request` an `ifNoneMatch` member and fill it in both transports. I put it last, so the four existing members keep their order and the checks that read them by name are unaffected. The comment has to change as well, since it would otherwise be false; it now says what an empty value means, as it already does for the token.

I could instead write a separate transport just for the tag tests and leave the two existing ones alone. That would duplicate the scripting and the logging for one extra string, and it would keep a log that silently drops an argument. Extending the shared log is smaller, and any later test can use the new member too.

At the parsing level, the interesting answer is 304 with an empty body. `Reply::ok()` accepts 200 to 299, so 304 is not ok, while `unchanged()` is true for exactly 304. It is not an error with a code either: the empty body parses as void and the error string stays empty, unlike status 0, which yields "network". I check these together, and I check that 0, 200, 302 and 404 do not count as unchanged.

I do not check the tag on the result of `Api::parse`. The description of that function mentions the JSON, the error code and the network case, but not the tag, so whether the tag is copied there or a step later is an implementation detail. The reply of `get` is where a caller reads it, and `Reply` documents it as the answer's entity tag, so the check belongs there.

At the client level, one test follows the normal use. The first `get` has no tag and its answer brings `"v1"`. The second passes that tag and receives 304. The third passes the same tag, but the resource has moved on, so it receives 200 with `"v2"` and a new body. The log must then hold an empty tag followed by `"v1"` twice, and its size of three also shows that a 304 triggers no renewal or retry.

A second, shorter test covers an answer without a tag. It follows a tagged answer on the same path, so it would catch a client that carried the old tag over into the next reply or began sending it unasked. Keeping the tag is the caller's job, because `get` takes it as an argument and defaults it to empty.

The retry deserves its own case, since the request is sent twice there and the tag could be dropped the second time. With A1 refused, the log should show the original request with `"v1"`, the renewal with an empty tag, and the retry with A2 and `"v1"` again. The renewal is a different resource, so the caller's tag has no meaning for it. In the header, `exchange` takes the tag with an empty default, which is probably what the renewal relies on.

There is a second way into a retry: the token was replaced by another renewal before the 401 arrived, so the client retries without renewing itself. That is probably a different branch from the ordinary renewal, so I cover it in the interleaved fixture. The handler answers 304 only if the request with the new token still carries `"v1"`, and 200 otherwise. A lost tag would then show up both in the log and in the reply the caller sees.

The default transport needs a real exchange, because the scripted ones never touch headers. A loopback route notes the If-None-Match header, or "(none)" if it is absent, sends an ETag, and answers 304 when the two match. The first call with an empty tag must produce no header at all and return status 200 with the tag `"v1"`. Passing that tag back must put the same quoted text on the wire and return 304 with an empty body. A further route that sends no ETag must leave the tag empty.

The quotes are deliberate throughout. They are part of an entity tag's syntax, so a value such as `"v1"` with its quotes shows that nothing trims or adds them on the way. In the loopback test, I declare the string that the routes write to before the server, so it outlives the server's thread, and the client reads it only after its call has returned.

Nothing here needs the client itself to behave differently. The expected results follow from what the header promises for `get`, `Reply` and `HttpResponse`. One thing to watch is the 304 over loopback on each platform, since the transport runs on JUCE's URL streams; an answer with no body should still come back with its own status and not as 0.

@@ -17,9 +17,9 @@
 {
 struct Request
 {
-    // An empty token means that the request went out unauthenticated. The transport's fifth
-    // argument is not recorded.
-    juce::String method, url, body, token;
+    // An empty token means that the request went out unauthenticated, an empty ifNoneMatch that it
+    // went out without an entity tag.
+    juce::String method, url, body, token, ifNoneMatch;
 };
 
 /** Answers each exchange with the next scripted response and records what was sent. */
@@ -32,8 +32,8 @@
     {
         // The function holds a pointer to this object, which therefore has to stay in place for as
         // long as a client may use it.
-        return [this] (const juce::String& m, const juce::String& u, const juce::String& b, const juce::String& t, const juce::String&) {
-            sent.push_back ({ m, u, b, t });
+        return [this] (const juce::String& m, const juce::String& u, const juce::String& b, const juce::String& t, const juce::String& tag) {
+            sent.push_back ({ m, u, b, t, tag });
             // A request beyond the script gets a plain 500 and is still logged, so an unexpected
             // extra exchange shows up in the size of the log.
             if (answers.empty())
@@ -90,6 +90,20 @@
     EXPECT_EQ (r.error, "network");
 }
 
+TEST (ApiParse, UnchangedAnswerIsNeitherASuccessNorAnErrorCode)
+{
+    // A 304 has no body, so there is nothing to use as data and no error code to read either.
+    const auto r = Api::parse ({ 304, {}, "\"v1\"" });
+    EXPECT_EQ (r.status, 304);
+    EXPECT_TRUE (r.unchanged());
+    EXPECT_FALSE (r.ok());
+    EXPECT_TRUE (r.json.isVoid());
+    EXPECT_EQ (r.error, "");
+
+    for (int status : { 0, 200, 302, 404 })
+        EXPECT_FALSE (Api::parse ({ status, {} }).unchanged()) << status;
+}
+
 TEST (ApiParse, DeeplyNestedAnswerParsesAsNothingInsteadOfCrashing)
 {
     // A parser that recurses once per bracket would need 100000 levels of stack for this text, so
@@ -197,6 +211,59 @@
 
     EXPECT_FALSE (api.refresh());
     EXPECT_EQ (transport.sent.size(), 1u);
+}
+
+TEST_F (ApiClient, EntityTagOfAnAnswerMakesALaterRequestConditional)
+{
+    signInAs ("A1", "R1");
+    // The resource is fetched, found unchanged, and then found replaced by a newer version.
+    transport.answers = { { 200, "{\"x\":1}", "\"v1\"" }, { 304, {}, "\"v1\"" }, { 200, "{\"x\":2}", "\"v2\"" } };
+
+    const auto first = api.get ("/v1/news");
+    EXPECT_TRUE (first.ok());
+    EXPECT_EQ (first.etag, "\"v1\"");
+
+    const auto second = api.get ("/v1/news", first.etag);
+    EXPECT_TRUE (second.unchanged());
+    EXPECT_TRUE (second.json.isVoid());
+
+    const auto third = api.get ("/v1/news", first.etag);
+    EXPECT_TRUE (third.ok());
+    EXPECT_FALSE (third.unchanged());
+    EXPECT_EQ (third.etag, "\"v2\"");
+    EXPECT_EQ (third.json["x"].toString(), "2");
+
+    ASSERT_EQ (transport.sent.size(), 3u); // a 304 causes no renewal and no retry
+    EXPECT_EQ (transport.sent[0].ifNoneMatch, "");
+    EXPECT_EQ (transport.sent[1].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ (transport.sent[2].ifNoneMatch, "\"v1\"");
+}
+
+TEST_F (ApiClient, EntityTagIsNotCarriedOverByTheClientItself)
+{
+    signInAs ("A1", "R1");
+    // Keeping the tag is up to the caller: the second request passes none and its answer has none.
+    transport.answers = { { 200, "{}", "\"v1\"" }, { 200, "{}" } };
+    EXPECT_EQ (api.get ("/v1/news").etag, "\"v1\"");
+    EXPECT_EQ (api.get ("/v1/news").etag, "");
+
+    ASSERT_EQ (transport.sent.size(), 2u);
+    EXPECT_EQ (transport.sent[1].ifNoneMatch, "");
+}
+
+TEST_F (ApiClient, RetryAfterARenewalRepeatsTheEntityTag)
+{
+    signInAs ("A1", "R1");
+    transport.answers = { { 401, {} }, tokens ("A2", "R2"), { 304, {}, "\"v1\"" } };
+
+    const auto reply = api.get ("/v1/news", "\"v1\"");
+
+    EXPECT_TRUE (reply.unchanged());
+    ASSERT_EQ (transport.sent.size(), 3u);
+    EXPECT_EQ (transport.sent[0].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ (transport.sent[1].ifNoneMatch, ""); // the tag does not belong to the renewal
+    EXPECT_EQ (transport.sent[2].token, "A2");
+    EXPECT_EQ (transport.sent[2].ifNoneMatch, "\"v1\"");
 }
 
 TEST_F (ApiClient, PostOfNothingSendsAnEmptyObjectAndSignOutSendsNothing)
@@ -254,6 +321,38 @@
     EXPECT_EQ (lastMethod, "GET"); // anything but "POST" is a GET
     EXPECT_EQ (response.status, 404);
     EXPECT_EQ (response.body, "{\"seen\":true}");
+}
+
+TEST (ApiDefaultHttp, CarriesEntityTagsBothWaysOverLoopback)
+{
+    // Declared before the server, whose handlers write to it.
+    std::string lastIfNoneMatch;
+    LoopbackServer loopback;
+    loopback.server.Get ("/tagged", [&] (const httplib::Request& req, httplib::Response& res) {
+        lastIfNoneMatch = req.has_header ("If-None-Match") ? req.get_header_value ("If-None-Match") : "(none)";
+        res.set_header ("ETag", "\"v1\"");
+        if (lastIfNoneMatch == "\"v1\"")
+            res.status = 304;
+        else
+            res.set_content ("{\"x\":1}", "application/json");
+    });
+    loopback.server.Get ("/untagged", [] (const httplib::Request&, httplib::Response& res) { res.set_content ("{}", "application/json"); });
+    loopback.start();
+
+    const auto http = Api::defaultHttp();
+
+    const auto first = http ("GET", loopback.base() + "/tagged", {}, {}, {});
+    EXPECT_EQ (lastIfNoneMatch, "(none)"); // an empty tag sends no header at all
+    EXPECT_EQ (first.status, 200);
+    EXPECT_EQ (first.etag, "\"v1\"");
+
+    // The quotes are part of the tag and have to survive the round trip.
+    const auto second = http ("GET", loopback.base() + "/tagged", {}, {}, first.etag);
+    EXPECT_EQ (lastIfNoneMatch, "\"v1\"");
+    EXPECT_EQ (second.status, 304);
+    EXPECT_EQ (second.body, "");
+
+    EXPECT_EQ (http ("GET", loopback.base() + "/untagged", {}, {}, {}).etag, "");
 }
 
 TEST (ApiDefaultHttp, NothingListeningGivesStatusZero)
@@ -327,9 +426,9 @@
     // The refresh tokens given to the renewal listener, in order.
     std::vector<juce::String> told;
 
-    Api api { "https://service.test", [this] (const juce::String& m, const juce::String& u, const juce::String& b, const juce::String& t, const juce::String&) {
+    Api api { "https://service.test", [this] (const juce::String& m, const juce::String& u, const juce::String& b, const juce::String& t, const juce::String& tag) {
                  // Copies: the handler may send again (growing the log) or replace itself.
-                 sent.push_back ({ m, u, b, t });
+                 sent.push_back ({ m, u, b, t, tag });
                  const auto request = sent.back();
                  const auto handler = answer;
                  return handler (request);
@@ -382,6 +481,31 @@
     EXPECT_EQ (api.refreshToken(), "R2");
 }
 
+TEST_F (ApiInterleaved, RetryWithATokenReplacedMeanwhileRepeatsTheEntityTag)
+{
+    // The nested refresh() replaces A1 before its 401 comes back, so the retry follows without a
+    // renewal of its own. The resource is unchanged only for a request that still has the tag.
+    answer = [this] (const Request& r) -> HttpResponse {
+        if (isRefresh (r))
+            return tokens ("A2", "R2");
+        if (r.token == "A1")
+        {
+            EXPECT_TRUE (api.refresh());
+            return { 401, {} };
+        }
+        return r.ifNoneMatch == "\"v1\"" ? HttpResponse { 304, {}, "\"v1\"" } : HttpResponse { 200, "{}", "\"v1\"" };
+    };
+
+    const auto reply = api.get ("/v1/news", "\"v1\"");
+
+    EXPECT_TRUE (reply.unchanged());
+    ASSERT_EQ (sent.size(), 3u);
+    EXPECT_EQ (sent[0].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ (sent[1].ifNoneMatch, "");
+    EXPECT_EQ (sent[2].ifNoneMatch, "\"v1\"");
+    EXPECT_EQ (refreshesSent(), 1);
+}
+
 TEST_F (ApiInterleaved, AnswerToARenewalOvertakenBySignOutOrSignInIsDropped)
 {
     struct Case
